Rework how a drawing object gets its owner axis. The range check and the corner lookup are written out separately for lines, rectangles, ellipses and texts, so any correction has to be repeated four times. The search also treats distances of 1e10 or more as no match: on a page with several axes, an object that far from all of them gets owner 0, although the rule promises it the nearest axis.

The rule for an object should stand in one place, and any finite distance should yield an axis. All other results, including ties and out-of-range object numbers, must stay the same.

The four functions NearestAxisForLine, NearestAxisForRect, NearestAxisForEllipse and NearestAxisForText do the same three things. Each checks the object number with isObjectNumber, takes the object from its table, and passes two opposite corners to nearestAxisForPoints. They differ only in the table and in the names of the four coordinate members. The comment explaining that an out-of-range number is measured as the point (0,0) stands in the line version alone, so someone reading the text version has to guess whether that behaviour is intended there too.

The second problem is in the search. The variable best starts at 1e10f, and an axis is taken only when d < best. The comment above best says that any finite distance beats the start value, but that is not true: 1e10 and everything above it are finite floats that fail the comparison. When every axis is that far away, owner keeps its initial 0, the same answer the search gives when no axis has a known kind.

This matters because the result is stored. The gestures for lines, texts and pasting write it straight into LineAxis or TextAxis, and the graph file reader uses it when it settles the owner of an object. Coordinates this large are not something a user draws by hand, but a damaged or strangely scaled file could hold them. The header states that an object belongs to the axis whose centre lies nearest, with no distance limit, so the search should keep that promise.

For the start value I use std::numeric_limits<float>::infinity(). Every finite float is smaller than infinity, so the existing comparison then does what the comment claims. A larger constant would only move the limit. Accepting the first axis unconditionally while owner is 0 is another option, but it handles a NaN distance badly: best would become NaN, no later distance would compare smaller, and a usable axis further on would lose. With infinity, a NaN or infinite distance is simply passed over, and I say so in the comment beside the comparison.

Take two axes with centres (70,50) and (200,50), and a line with both ends at (2e10,50). Adjacent floats near 2e10 are 2048 apart, so subtracting 70 or 200 in single precision leaves 2e10 in both cases. Today both distances fail the test against 1e10f and the owner is 0. With infinity as the start, axis 1 is taken at 2e10, and axis 2 is not strictly smaller, so the owner is 1 by the usual tie rule.

The boundary behaves the same way. With centres (0,50) and (1e10,50) and the same line, the distances are 2e10 and 1e10. Neither is below 1e10f today, because the second equals it exactly, so the result is again 0. With the new start value, axis 1 is taken first and axis 2 then replaces it, which is the correct answer.

I leave the distance arithmetic as it is. Measuring in double throughout would separate axes such as the two at 2e10 above, but it could also change which axis wins in near ties at ordinary page distances, where rounding to float currently makes two distances equal. Those results should stay. The consequence is that coordinates close to the largest float can still overflow to an infinite distance and give 0, and the comment on owner names that case instead of promising too much.

For the repeated code, I describe each object type by pointers to its four coordinate members. A small struct template, CornerMembers, holds them, with one constant for each of the four types. A single function template, nearestAxisForObject, takes the document, the table, the corners and the number, and contains the range check, the lookup and the call. The comment about (0,0) moves there, where it applies to all four types.

I considered overloads that return the corners of each object type, but the range check and the table lookup would still need a shared wrapper around them. A macro would shorten the code too, at the cost of type checking. With member pointers, the compiler rejects a table paired with the corners of another type, because both parameters must deduce the same Object. The table parameter is a std::array of kMaxObjects + 1 elements, so the bound that isObjectNumber checks and the size of the table are tied together in the signature.

The four public functions keep their names and signatures, so callers need no change. An out-of-range number such as 0 or 101 still goes to nearestAxisForPoints with four zeros. The corners passed for a valid number are the same members in the same order, for instance TextX1, TextY1, TextX2 and TextY2 for a text. The new code uses std::array, std::size_t and std::numeric_limits by name, so I include their headers directly.

A test should pin the two far examples, expecting 1 and 2 where the present code gives 0. It should also check that each object type reads its own table and its own corners, by giving objects with the same number different positions in the four tables. The tie between (3,4) and (-4,3) seen from (0,0) should still give axis 1, and an out-of-range number should match a point at (0,0) for each type. A case where one axis has a NaN centre and another a finite one would confirm that the first is passed over.

@@ -2,7 +2,10 @@
 #include "core/owner_axis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace lobirex::core {
 
@@ -11,6 +14,38 @@
 // Object tables are indexed from 1, so 0 and anything past kMaxObjects name no object.
 bool isObjectNumber(int n) {
   return n >= 1 && n <= kMaxObjects;
+}
+
+// The members of an object type that hold two opposite corners, (x1, y1) and (x2, y2); for a
+// line these are its ends. The middle between them is what the axes are measured from.
+template <class Object>
+struct CornerMembers {
+  float Object::*x1;
+  float Object::*y1;
+  float Object::*x2;
+  float Object::*y2;
+};
+
+constexpr CornerMembers<LineObject> kLineCorners{&LineObject::LineX1, &LineObject::LineY1,
+                                                 &LineObject::LineX2, &LineObject::LineY2};
+constexpr CornerMembers<RectObject> kRectCorners{&RectObject::RectX1, &RectObject::RectY1,
+                                                 &RectObject::RectX2, &RectObject::RectY2};
+constexpr CornerMembers<EllipseObject> kEllipseCorners{
+    &EllipseObject::EllipseX1, &EllipseObject::EllipseY1, &EllipseObject::EllipseX2,
+    &EllipseObject::EllipseY2};
+constexpr CornerMembers<TextObject> kTextCorners{&TextObject::TextX1, &TextObject::TextY1,
+                                                 &TextObject::TextX2, &TextObject::TextY2};
+
+// The nearest axis for object n of a table; the same rule for every object type.
+template <class Object>
+std::int16_t nearestAxisForObject(const Document& doc,
+                                  const std::array<Object, kMaxObjects + 1>& table,
+                                  const CornerMembers<Object>& corners, int n) {
+  // An out-of-range number is not refused: it is measured as the point (0,0), so it still gets an
+  // axis.
+  if (!isObjectNumber(n)) return nearestAxisForPoints(doc, 0, 0, 0, 0);
+  const Object& o = table[static_cast<std::size_t>(n)];
+  return nearestAxisForPoints(doc, o.*corners.x1, o.*corners.y1, o.*corners.x2, o.*corners.y2);
 }
 
 // The point of an axis that objects are measured against; false for a slot of no known kind.
@@ -48,9 +83,9 @@
   const float mx = (x1 + x2) / 2.0f;
   const float my = (y1 + y2) / 2.0f;
   const int count = std::min<int>(doc.AxisCount, kMaxAxes);
-  // Any finite distance beats the start value; owner stays 0 when no axis in range has a known
-  // kind.
-  float best = 1e10f;
+  // Any finite distance beats the start value, however far the object lies from the axes; owner
+  // stays 0 when no axis in range has a known kind and a finite distance.
+  float best = std::numeric_limits<float>::infinity();
   std::int16_t owner = 0;
   for (int i = 1; i <= count; ++i) {
     float cx = 0.0f;
@@ -61,6 +96,7 @@
     const float d = static_cast<float>(std::sqrt(dx * dx + dy * dy));
     // Only a strictly smaller distance replaces the best, so on a tie the lower number kept so far
     // wins: midpoint (0,0) with axes at (3,4) and (-4,3), both 5 away, gives axis 1.
+    // An infinite or NaN distance is never smaller, so such an axis is passed over.
     if (d < best) {
       best = d;
       owner = static_cast<std::int16_t>(i);
@@ -70,29 +106,19 @@
 }
 
 std::int16_t NearestAxisForLine(const Document& doc, int n) {
-  // An out-of-range number is not refused: it is measured as the point (0,0), so it still gets an
-  // axis.
-  if (!isObjectNumber(n)) return nearestAxisForPoints(doc, 0, 0, 0, 0);
-  const LineObject& o = doc.lines[static_cast<std::size_t>(n)];
-  return nearestAxisForPoints(doc, o.LineX1, o.LineY1, o.LineX2, o.LineY2);
+  return nearestAxisForObject(doc, doc.lines, kLineCorners, n);
 }
 
 std::int16_t NearestAxisForRect(const Document& doc, int n) {
-  if (!isObjectNumber(n)) return nearestAxisForPoints(doc, 0, 0, 0, 0);
-  const RectObject& o = doc.rects[static_cast<std::size_t>(n)];
-  return nearestAxisForPoints(doc, o.RectX1, o.RectY1, o.RectX2, o.RectY2);
+  return nearestAxisForObject(doc, doc.rects, kRectCorners, n);
 }
 
 std::int16_t NearestAxisForEllipse(const Document& doc, int n) {
-  if (!isObjectNumber(n)) return nearestAxisForPoints(doc, 0, 0, 0, 0);
-  const EllipseObject& o = doc.ellipses[static_cast<std::size_t>(n)];
-  return nearestAxisForPoints(doc, o.EllipseX1, o.EllipseY1, o.EllipseX2, o.EllipseY2);
+  return nearestAxisForObject(doc, doc.ellipses, kEllipseCorners, n);
 }
 
 std::int16_t NearestAxisForText(const Document& doc, int n) {
-  if (!isObjectNumber(n)) return nearestAxisForPoints(doc, 0, 0, 0, 0);
-  const TextObject& o = doc.texts[static_cast<std::size_t>(n)];
-  return nearestAxisForPoints(doc, o.TextX1, o.TextY1, o.TextX2, o.TextY2);
+  return nearestAxisForObject(doc, doc.texts, kTextCorners, n);
 }
 
 }  // namespace lobirex::core
